When extracting or rendering part of an archive, a user can ask for entries only by exact name or as `#N`, so forty walking frames take forty arguments. Let one argument select several entries: a range of numbers such as `#3-7`, or `#3-` up to the last entry, and a name pattern in which `*` stands for any run of characters and `?` for exactly one.

An entry actually named that way must still be picked by its name. A range that is reversed or reaches outside the archive, or a pattern matching nothing, should fail the selection with a message that fits.

`selectEntries` understands two kinds of request today. A string counts as `numbered` when it is `#` followed by 1 to 20 digits and nothing else. Everything else goes to `byName.find(wanted)`, which is an exact lookup. The only way one request yields several entries is that several entries share the same name.

That is thin for archives with families of related entries. Extract and render both pass the operands after the first one straight into this function, so selecting a run of sprites means spelling out each of them. An empty list selects everything, and there is nothing between that and naming entries one at a time.

I take an archive `art.kiv` with four entries in this order: `hero`, `walk1`, `walk2`, `font`. For `#2-3`, the `std::all_of` check meets the `-`, so `numbered` is false. The name lookup finds nothing, stderr gets `kivtool: art.kiv: no entry named #2-3`, and the function returns `std::nullopt`. The request `walk?` ends the same way, with `no entry named walk?`.

The fix belongs in `selectEntries` and not in the commands that call it. The function already holds the archive, the name table, the duplicate handling and the reporting, and both commands then gain the same syntax without changing. Expanding requests in each command would mean writing the range and pattern rules twice and keeping the two copies in step.

I separate reading a request from resolving it. `parseRequest` decides whether a string is a number, a range, a pattern or a plain name, and returns the first and last entry numbers where they apply. The form is needed twice, once to choose the lookup and once to word the message, so a small enum serves better than a second and third boolean beside `numbered`.

The precedence needs care, because entry names may contain `#`, `-`, `*` and `?`. Today `#N` tries the number first and falls back to the name, and that order has to stay. For ranges and patterns I do the reverse and try the exact name first. An entry literally named `#1-3` or `a*` is selected by that string today, and it should go on being selected alone, without whatever else the new reading would cover. The price is that such a string cannot also act as a range or pattern in that archive, which I accept, since anyone relying on it today gets the same result.

For a range I require both ends to exist and the first not to exceed the last. Clamping `#3-9` to the four entries of the example would be friendlier at first sight, but a single `#9` is already an error there, and silently dropping the missing part would hide a typing mistake in a script. The open form `#3-` covers the honest wish for everything from entry 3 onwards. It takes the archive's size as its last number, so in an empty archive `#1-` becomes 1 to 0 and fails the order check.

A single number is then a range whose ends are equal. The test for `first` below 1, `first` above `last` or `last` above the entry count reduces to the present `n >= 1 && n <= archive.size()` when both ends are the same. So `entriesInRange` serves both forms, and `#0` still yields nothing and falls through to the name lookup. The range is checked before its loop starts, so a saturated 20-digit value never becomes a loop limit.

The digit limit also carries over. `entryNumber` accepts 1 to 20 digits, which matches the present `wanted.size() <= 21` including the `#`. A string with 21 digits remains a plain name and is reported as `named`, as it is now. Something like `#3-5-7` has no valid second number, so it stays a plain name too, and `#1*` is not a number and becomes a pattern.

For patterns I considered `std::regex`, but a dot or a bracket in an entry name would then need escaping, and its syntax is more than this needs. Two wildcards take a short loop that remembers only the last `*` it passed. On a mismatch it lets that `*` absorb one more character and tries again. For `*ab` against `aab`, the first attempt fails at the second `a`, the star takes one character, and the remaining `ab` matches. There is no recursion, so several stars do not multiply the work. Case matters, as it does in the exact lookup.

With the example archive, both `#2-3` and `walk?` now give the indices [1, 2]. The request list `walk2`, `walk*` gives [2, 1]: `taken` already drops repeats and keeps the order of first request, so the pattern adds only `walk1`. Within one range or pattern the entries arrive in directory order. I do not need to change that mechanism, only its comment.

The messages follow the form. `no entry numbered` and `no entry named` keep their exact wording for the requests that get them today as numbers and plain names. A failed pattern says `no entry matching walk9*`, and a bad range says `no such range of entries #3-9`, which is true both for a range past the end and for a reversed one such as `#3-2`. Calling either of them a missing name would suggest that the syntax had not been understood. Every failing request is still reported, and one failure still voids the whole selection.

The comments that speak of missing or unknown names have to widen to requests, including the one at the top of the file. Any usage text of the commands probably deserves a mention of the new syntax as well, but that is separate work. Users will also have to quote patterns, because a shell may expand `*` and `?` against the files in the current folder before kivtool receives them.

Tests should pin down the closed and open ranges, a range of one entry such as `#2-2`, and the failures `#0-2`, `#3-2` and `#3-9`. For patterns they should cover `*` matching an empty run, `?` requiring a character, a pattern that needs the retry, and a pattern without a match. The compatibility cases matter most: an archive with entries named `a*` and `ab` must give only the first for `a*`, an entry named `#1-3` must win over the range, and the messages for `#99` and for an unknown plain name must read as they do now.

@@ -2,8 +2,9 @@
  * Answers questions about an opened archive's entries: what each item is, which colours to draw
  * pictures in, which entries a list of names picks, and what file names to write entries out
  * under. The palette lookups scan the directory for entries of palette size and check their bytes.
- * selectEntries turns each requested name into entry indices without repeats and reports on stderr
- * every name it cannot find. NameSet stores names as length-prefixed runs in one string, with an
+ * selectEntries turns each request (a name, a number, a range of numbers or a name pattern) into
+ * entry indices without repeats and reports on stderr every request that selects nothing.
+ * NameSet stores names as length-prefixed runs in one string, with an
  * open-addressed table of their offsets, and safeFileName uses it to keep every name it hands out
  * distinct.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,6 +58,108 @@
     return -1;
 }
 
+namespace {
+
+// How a request for entries is written.
+enum class RequestForm { Name, Number, Range, Pattern };
+
+// first and last are entry numbers from 1. They mean something for Number and Range only.
+struct EntryRequest {
+    RequestForm form = RequestForm::Name;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// Reads 1 to 20 digits. A 20-digit value too large for strtoull saturates and then fails the
+// check in entriesInRange.
+std::optional<unsigned long long> entryNumber(std::string_view digits) {
+    const bool valid = !digits.empty() && digits.size() <= 20 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (!valid) return std::nullopt;
+    return std::strtoull(std::string(digits).c_str(), nullptr, 10);
+}
+
+// "#5" is a Number, "#3-7" a Range, and "#3-" a Range up to the last entry. Anything else is a
+// Pattern when it holds a '*' or '?', and a Name otherwise.
+EntryRequest parseRequest(std::string_view wanted, size_t entryCount) {
+    if (!wanted.empty() && wanted[0] == '#') {
+        const std::string_view numbers = wanted.substr(1);
+        const size_t dash = numbers.find('-');
+        const auto first = entryNumber(numbers.substr(0, dash));
+        if (first && dash == std::string_view::npos) {
+            return EntryRequest{RequestForm::Number, *first, *first};
+        }
+        if (first) {
+            const std::string_view end = numbers.substr(dash + 1);
+            if (end.empty()) return EntryRequest{RequestForm::Range, *first, entryCount};
+            const auto last = entryNumber(end);
+            if (last) return EntryRequest{RequestForm::Range, *first, *last};
+        }
+    }
+    const bool wild = wanted.find_first_of("*?") != std::string_view::npos;
+    return EntryRequest{wild ? RequestForm::Pattern : RequestForm::Name, 0, 0};
+}
+
+// The entries from first to last, or none unless both ends exist and are in order.
+std::vector<size_t> entriesInRange(const EntryRequest& request, size_t entryCount) {
+    std::vector<size_t> found;
+    if (request.first < 1 || request.first > request.last || request.last > entryCount) {
+        return found;
+    }
+    for (unsigned long long n = request.first; n <= request.last; ++n) {
+        found.push_back(static_cast<size_t>(n - 1));
+    }
+    return found;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character. Case matters.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+std::vector<size_t> entriesMatching(const ArchiveView& archive, std::string_view pattern) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < archive.size(); ++i) {
+        if (matchesPattern(pattern, archive.name(i))) found.push_back(i);
+    }
+    return found;
+}
+
+// The start of the message for a request that selects nothing; the request itself follows it.
+const char* missingText(RequestForm form) {
+    switch (form) {
+        case RequestForm::Number: return "no entry numbered";
+        case RequestForm::Range: return "no such range of entries";
+        case RequestForm::Pattern: return "no entry matching";
+        case RequestForm::Name: break;
+    }
+    return "no entry named";
+}
+
+}  // namespace
+
 std::optional<std::vector<size_t>> selectEntries(const ArchiveView& archive,
                                                  const std::vector<std::string>& names) {
     std::vector<size_t> chosen;
@@ -65,40 +169,44 @@
         return chosen;
     }
     std::unordered_map<std::string, std::vector<size_t>> byName;
-    // One name can belong to several entries, and the name then selects all of them.
+    // One name can belong to several entries, and the name then selects all of them. Wildcards
+    // mean nothing in this table: "a*" finds only entries with exactly that name.
     for (size_t i = 0; i < archive.size(); ++i) byName[archive.name(i)].push_back(i);
     std::unordered_set<size_t> taken;
     bool allFound = true;
     for (const std::string& wanted : names) {
         std::vector<size_t> found;
-        // A numbered name is '#' followed by 1 to 20 digits. A 20-digit value too large for
-        // strtoull saturates and then fails the range check below.
-        const bool numbered = wanted.size() > 1 && wanted[0] == '#' && wanted.size() <= 21 &&
-                              std::all_of(wanted.begin() + 1, wanted.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; });
-        if (numbered) {
-            const unsigned long long n = std::strtoull(wanted.c_str() + 1, nullptr, 10);
-            // "#1" is entry 0. "#0", or a number past the end, falls through to the name lookup,
-            // so an entry actually named "#0" is still found.
-            if (n >= 1 && n <= archive.size()) found.push_back(static_cast<size_t>(n - 1));
-        }
+        const EntryRequest request = parseRequest(wanted, archive.size());
+        // "#1" is entry 0. "#0", or a number past the end, falls through to the name lookup, so
+        // an entry actually named "#0" is still found.
+        if (request.form == RequestForm::Number) found = entriesInRange(request, archive.size());
         if (found.empty()) {
             const auto it = byName.find(wanted);
             if (it != byName.end()) found = it->second;
         }
-        // Every missing name is reported before returning, not just the first.
+        // Ranges and patterns come after the name lookup, so an entry actually named "#1-3" or
+        // "a*" is selected by that name, and alone.
+        if (found.empty() && request.form == RequestForm::Range) {
+            found = entriesInRange(request, archive.size());
+        }
+        if (found.empty() && request.form == RequestForm::Pattern) {
+            found = entriesMatching(archive, wanted);
+        }
+        // Every request that selects nothing is reported before returning, not just the first.
         if (found.empty()) {
-            std::fprintf(stderr, "kivtool: %s: no entry %s %s\n", archive.path().c_str(),
-                         numbered ? "numbered" : "named", printableName(wanted).c_str());
+            std::fprintf(stderr, "kivtool: %s: %s %s\n", archive.path().c_str(),
+                         missingText(request.form), printableName(wanted).c_str());
             allFound = false;
         }
         for (size_t i : found) {
             // taken keeps the order of first request and drops repeats; for example, names {"a",
-            // "#1"} with entry 0 named "a" give [0].
+            // "#1"} with entry 0 named "a" give [0]. A range or pattern adds its entries in
+            // directory order, without those already chosen.
             if (taken.insert(i).second) chosen.push_back(i);
         }
     }
-    // Any unknown name voids the whole selection, even when the other names were found.
+    // Any request that selects nothing voids the whole selection, even when the others found
+    // entries.
     if (!allFound) return std::nullopt;
     return chosen;
 }
